The language text tests can give a wrong verdict because of their own setup. A folder left by a crashed run with the same process number is reused with its files, a test file that could not be written goes unnoticed, and the helper object's process-wide state is restored only if that test reaches its last lines. Some checks also prove less than they claim: fallback texts after a later load, the dialog control whose text is only in the fallback file, and the order of English before Korean. Each test should start clean, report failed writes, restore that state, and cover those three cases.

These tests judge the language code by files that they write themselves, so a verdict is only worth something if the files are exactly the ones the test meant. The fixture does not ensure that today. In a few places, a check would also give the same result if the behaviour it describes were broken. I treat both as one problem: a test here can pass or fail for a reason that is not the one it states.

The folder comes first. SetUp builds the name from "strm-lang-" and the process number and calls create_directories, which is content with a folder that already exists. TearDown removes the folder, but a process that crashes never gets there. Process numbers are reused, and in a container they tend to be small and to repeat often.

Take process 4711 crashing in the helper object test after it has written English.ini. The folder strm-lang-4711 stays behind with vektvstrmlang/English.ini in it. If a later process 4711 runs that test first, the present SetUp accepts the folder as it is. The first SetLanguage(L"ENGLISH") then probably finds the old file and returns S_OK, where the test expects E_FAIL. With the new SetUp the old folder is deleted first, so the English file is missing again, as the test assumes.

I also assert the result of create_directories. It returns true only when it has made a directory, so after the removal a true result means a new and therefore empty folder. I considered a random folder name from the system instead. Removing the old folder is the smaller step, keeps the predictable name, and also cleans up what the crashed run left if its number comes round.

Write has the next gap. It streams into a temporary ofstream and returns the path, whatever happened. With a full disk or an unwritable folder the test goes on with a missing or short file. I give the stream a name, close it and expect it to be good. The close has to come before the check, because buffered bytes may reach the disk only then. An empty text, as used for an empty ID file, leaves the stream good, so those calls are unaffected.

This matters most where a test expects that something is not used. In the dialog test, control 12 has its text only under DLGTEXT in fallback.ini and must keep "resource 12". If fallback.ini were never written, it would keep "resource 12" as well. The ASSERT_TRUE around Load does not help, because Load returns false only when the ID file cannot be opened.

So I let that test prove its premises before it builds the window. The fallback file gets a TEXT section with LOADED=yes, and GetText must return "yes" for it, which shows that the fallback table is in place. ControlName(L"12") must be IDC_FALLBACK_ONLY, so the first translation step succeeds and the missing text is the only reason left for the control to stay as it was. ControlName(L"99") must be empty, which is the other way for a control to keep its text. A DLGTEXT entry cannot be checked through GetText, since GetText reads the TEXT section, and that is why a separate key is needed.

The test for a later load says that it replaces everything, but both of its loads pass none.ini as the fallback. A fallback table that survived the second load would go unnoticed. The first load now has a real fallback file with BEHIND, and its language file has an extra key ONLY_A. Both are read before the second load, so they are in the cache as well as in the tables.

After the second load, K must be "second" as before, and ONLY_A and BEHIND must be empty. With a stale fallback table, BEHIND would still give "from behind". The present lines have no key that could show this. Load is documented to replace all texts, and a table whose file cannot be read ends up empty, so the new expectations follow from the interface. I also assert the first load's result, which is ignored today, and check that 1 gives IDOK at that point. The later check that the built-in name is gone then has something to compare with.

In the helper object test, the comment says that the English texts come first and the Korean file stands behind them. The two files share no key, however. TEXT_OTHER is only in English.ini and TEXT_APP_NAME only in the Korean file, so both lookups would succeed even if the two files were loaded in the opposite order. I add TEXT_BOTH to both files. It must be "Korean both" at first and "English both" once ENGLISH is accepted, while a reversed order would give "Korean both" the second time. I also check it after the refused SetLanguage, where it has to stay Korean.

The last problem is cleanup. The seams and theStrmLanguage belong to the whole process, and the test restores them in its final lines. An exception that leaves the body earlier skips those lines. GoogleTest normally catches it and carries on with the next test, while moduleFolder still names a folder that TearDown has just removed. A fatal assertion added to the body one day would have the same effect.

I move the restoring into the fixture's TearDown, which runs however the body ends. A guard object in that one test would work too, but the fixture already cleans up everything else a test leaves, and another test that touches this state would be covered without extra thought. The price is a ResetSeams and a Load with empty paths after every test of the fixture, the ID line cases included. That is little work, and those tests use language objects of their own, so it does not change what they see.

The order stays right. The helper object is local to the test body, so it is destroyed before TearDown starts, and the process state is reset before the folder goes. The inner block in the test existed only to end the object before the reset, so it can go and its contents move out one level. The call to ResetSeams at the start of the body stays, because a test elsewhere in the same process may have left seams behind. The test keeps its suite and its name, so an existing filter still selects it.

All present checks remain, and the new ones describe behaviour the program is already documented to have, so nothing outside the tests has to change. The helper object test can also use Write for its two language files, because the name may contain the subfolder, and so those files get the same check for a failed write. What still has to be confirmed by a run is that the suite passes, above all the TEXT_BOTH check, as it is the one that depends on how SetLanguage orders its two files.

@@ -26,14 +26,26 @@
     void SetUp() override {
         uitest::HeadlessFixture::SetUp();
         dir_ = std::filesystem::temp_directory_path() / ("strm-lang-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        // A run that crashed has left its folder behind, and its process number can come round
+        // again. The old files would then be there for tests that count on a missing one.
+        std::filesystem::remove_all(dir_);
+        // True only when the folder was made just now, so it is empty.
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override {
+        // The seams and theStrmLanguage outlast a test, so both are reset here, which also happens
+        // when a test ends early. Objects local to the test are gone by now.
+        vektvstrm::ResetSeams();
+        vektvstrm::theStrmLanguage.Load(L"", L"", L"");
         std::filesystem::remove_all(dir_);
         uitest::HeadlessFixture::TearDown();
     }
     std::wstring Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        // Buffered bytes may be written only by the close, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << name;
         return Path(name);
     }
     // Only builds the name, so tests also use it for files that do not exist.
@@ -65,12 +77,22 @@
 
 TEST_F(StrmLanguageTest, ALaterLoadReplacesEverything) {
     vektvstrm::CStrmLanguage language;
-    language.Load(Write("a.ini", "[TEXT]\nK=first\n"), Path("none.ini"), Write("ids.data", "#define IDC_X 5\n"));
+    ASSERT_TRUE(language.Load(Write("a.ini", "[TEXT]\nK=first\nONLY_A=only in a\n"),
+                              Write("behind.ini", "[TEXT]\nBEHIND=from behind\n"),
+                              Write("ids.data", "#define IDC_X 5\n")));
     EXPECT_EQ(language.GetText(L"K"), L"first");
+    // Reading these two also puts them into the cache, which the second load has to empty.
+    EXPECT_EQ(language.GetText(L"ONLY_A"), L"only in a");
+    EXPECT_EQ(language.GetText(L"BEHIND"), L"from behind");
+    EXPECT_EQ(language.ControlName(L"1"), L"IDOK");
     EXPECT_EQ(language.ControlName(L"5"), L"IDC_X");
     // No ID file: false, tables loaded all the same, the map empty.
     EXPECT_FALSE(language.Load(Write("b.ini", "[TEXT]\nK=second\n"), Path("none.ini"), Path("missing.data")));
     EXPECT_EQ(language.GetText(L"K"), L"second");
+    // "b.ini" has neither key and there is no fallback file now, so a text here would be left over
+    // from the first load.
+    EXPECT_EQ(language.GetText(L"ONLY_A"), L"");
+    EXPECT_EQ(language.GetText(L"BEHIND"), L"");
     EXPECT_EQ(language.ControlName(L"5"), L"");
     // Even the built-in name for 1 is gone. Those names come with an ID file that can be read,
     // even an empty one, as the last of the cases below shows for 2.
@@ -119,9 +141,15 @@
 TEST_F(StrmLanguageTest, DialogsTakeTheirTextsFromTheLanguageFileOnly) {
     vektvstrm::CStrmLanguage language;
     ASSERT_TRUE(language.Load(Write("main.ini", "[DLGTEXT]\nIDD_BOX=Box caption\nIDC_LINE=Two\\nlines\nIDOK=Yes!\n"),
-                              Write("fallback.ini", "[DLGTEXT]\nIDC_FALLBACK_ONLY=from fallback\n"),
+                              Write("fallback.ini", "[DLGTEXT]\nIDC_FALLBACK_ONLY=from fallback\n"
+                                                    "[TEXT]\nLOADED=yes\n"),
                               Write("ids.data", "#define IDD_BOX 300\n#define IDC_LINE 11\n"
                                                 "#define IDC_FALLBACK_ONLY 12\n#define IDC_INNER 13\n")));
+    // 12 must keep its text although it has a name and the fallback file is loaded. Were either
+    // missing, it would keep the text for the wrong reason. 99 keeps its text for want of a name.
+    EXPECT_EQ(language.ControlName(L"12"), L"IDC_FALLBACK_ONLY");
+    EXPECT_EQ(language.GetText(L"LOADED"), L"yes");
+    EXPECT_EQ(language.ControlName(L"99"), L"");
     uitest::Host host;
     HWND line = host.Child(WC_STATICW, WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, 11, L"resource line");
     // 12 has a name, but its text is only in the fallback file, which GetText uses and dialogs do
@@ -148,37 +176,35 @@
 }
 
 TEST_F(StrmLanguageTest, TheHelperObjectLoadsItsLanguageBesideTheModule) {
-    std::filesystem::create_directories(dir_ / "vektvstrmlang");
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ / "vektvstrmlang"));
     // The mixed case is on purpose: the file for KOREAN must be found even where the file system
     // tells upper from lower case.
-    std::ofstream(dir_ / "vektvstrmlang" / "korean.INI") << "[TEXT]\nTEXT_APP_NAME=Korean name\n";
+    Write("vektvstrmlang/korean.INI", "[TEXT]\nTEXT_APP_NAME=Korean name\nTEXT_BOTH=Korean both\n");
     vektvstrm::ResetSeams();
     // Set before the helper object is made, because its constructor already loads the language
     // from below this folder. The folder name ends in a slash.
     vektvstrm::Seams().moduleFolder = vek::text::Utf8ToWide(dir_.string() + "/");
-    {
-        vektvstrm::StreamerUtil util;
-        // KOREAN is the language without any call to SetLanguage.
-        EXPECT_EQ(util.Language(), L"KOREAN");
-        EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_APP_NAME"), L"Korean name");
-        // No English file: refused, the Korean texts stay.
-        EXPECT_EQ(util.SetLanguage(L"ENGLISH"), E_FAIL);
-        EXPECT_EQ(util.Language(), L"KOREAN");
-        EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_APP_NAME"), L"Korean name");
-        // With one (and no "controlid.data"): taken, its texts first, the Korean file behind them.
-        std::ofstream(dir_ / "vektvstrmlang" / "English.ini") << "[TEXT]\nTEXT_OTHER=English other\n";
-        // Without controlid.data a load returns false, as tested above, yet SetLanguage reports
-        // success. The language file alone decides.
-        EXPECT_EQ(util.SetLanguage(L"ENGLISH"), S_OK);
-        EXPECT_EQ(util.Language(), L"ENGLISH");
-        EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_OTHER"), L"English other");
-        // English.ini has no such key, so the text comes from the Korean file, now the fallback.
-        EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_APP_NAME"), L"Korean name");
-    }
-    // The seams and theStrmLanguage outlast this test, so both are reset for the tests that
-    // follow, after the helper object has gone.
-    vektvstrm::ResetSeams();
-    vektvstrm::theStrmLanguage.Load(L"", L"", L"");
+    vektvstrm::StreamerUtil util;
+    // KOREAN is the language without any call to SetLanguage.
+    EXPECT_EQ(util.Language(), L"KOREAN");
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_APP_NAME"), L"Korean name");
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_BOTH"), L"Korean both");
+    // No English file: refused, the Korean texts stay.
+    EXPECT_EQ(util.SetLanguage(L"ENGLISH"), E_FAIL);
+    EXPECT_EQ(util.Language(), L"KOREAN");
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_APP_NAME"), L"Korean name");
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_BOTH"), L"Korean both");
+    // With one (and no "controlid.data"): taken, its texts first, the Korean file behind them.
+    Write("vektvstrmlang/English.ini", "[TEXT]\nTEXT_OTHER=English other\nTEXT_BOTH=English both\n");
+    // Without controlid.data a load returns false, as tested above, yet SetLanguage reports
+    // success. The language file alone decides.
+    EXPECT_EQ(util.SetLanguage(L"ENGLISH"), S_OK);
+    EXPECT_EQ(util.Language(), L"ENGLISH");
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_OTHER"), L"English other");
+    // Both files have this key. Only its text tells which of the two is asked first.
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_BOTH"), L"English both");
+    // English.ini has no such key, so the text comes from the Korean file, now the fallback.
+    EXPECT_EQ(vektvstrm::theStrmLanguage.GetText(L"TEXT_APP_NAME"), L"Korean name");
 }
 
 } // namespace language_test
